The tests of adding cards don't pin what happens when more cards ask for a quick-list mark than the list holds. A book saved without any marks would still pass the round trip. Check that the list fills in card order, no card is lost and the user is told.

The round trip takes its reference from the saved file, because saving may already have dropped marks. That is the right reference for comparing an export with its import, but it has a blind spot. If the store never marked a card, before.ocf would hold no marks, `loaded` would hold none, and the file saved after the import would lack them as well, so the two books would still agree. The loss happens before the reference is taken, and nothing between `LoadBookFile` and `ClearCardStore` checks the marks.

The book loaded there comes from rows that ask for more marks than fit, so the quick list must be full at that moment. I compare `QuickMarkCount()` with `kMaxQuickMarks` while the store still holds the loaded book, since `ClearCardStore` empties the quick list. With a store that marks nothing, the present lines accept a count of 0, while the new check fails with 0 against 10. Comparing `loaded` with the source rows instead would be wrong, because the marks that don't fit are rightly missing from it.

A count alone doesn't say which cards got the marks, so `AddBookEntries` also gets a test of its own. It adds 13 cards, and all but the first ask for a mark. Leaving the first one out makes a mark's position differ from its card's index, so code that confuses the two is caught. Positions 0 to 9 must then hold cards 1 to 10, which leaves cards 11 and 12 without a mark. The result must still be `Added` with all 13 cards in the store, because a full quick list costs a card its mark and nothing else.

The interface promises that marks beyond the tenth are reported, but not whether that takes one notice or one per card, nor in what words. I therefore only require that `notices` is not empty. The count is an `ASSERT_EQ`, since `QuickMark` may only be called for positions below `QuickMarkCount()`. If it stops the test early, cards stay in the store, so any later test that uses the store has to clear it first, as this one does.

@@ -97,6 +97,9 @@
     // already have dropped marks.
     ASSERT_EQ(LoadBookFile((dir_ / "before.ocf").c_str()), 1);
     const std::vector<BookEntry> loaded = contacts::ReadBookEntries();
+    // More rows ask for a mark than fit, so the quick list is full. If saving lost every mark, both
+    // books would lack them and still be equal.
+    EXPECT_EQ(QuickMarkCount(), kMaxQuickMarks);
     ClearCardStore();
     const std::string exported =
         format == "vcard" ? contacts::WriteVCards(loaded) : contacts::WriteCsv(loaded);
@@ -151,6 +154,22 @@
     ClearCardStore();
 }
 
+TEST(AddBookEntries, FillsTheQuickListInCardOrderAndReportsTheRest) {
+    ClearCardStore();
+    // The first card asks for no mark, so a mark's position differs from its card's index.
+    std::vector<contacts::ImportedCard> cards(kMaxQuickMarks + 3, {{"A", "", "", "", true}, 1, "A"});
+    cards[0].entry.quick = false;
+    contacts::Notices notices;
+    // A full quick list costs a card its mark, not its place in the book.
+    EXPECT_EQ(contacts::AddBookEntries(cards, &notices), contacts::AddResult::Added);
+    EXPECT_EQ(CardCount(), kMaxQuickMarks + 3);
+    ASSERT_EQ(QuickMarkCount(), kMaxQuickMarks);
+    for (int i = 0; i < kMaxQuickMarks; ++i)
+        EXPECT_EQ(QuickMark(i), i + 1);
+    EXPECT_FALSE(notices.empty());
+    ClearCardStore();
+}
+
 TEST(Export, WritesVCardLinesOfAtMost75OctetsFoldedBetweenCharacters) {
     // The ten \xE9 bytes become two octets each in UTF-8, so the notes take 100 + 20 + 200 = 320
     // octets and need at least five lines.
